The GUI tests exercise a read over a bad line with just two faults besides a hang-up: an instrument that stays silent and one that is busy twice. A single unheard request, a delayed response and an error response have no such case, although an engineer meets all three in the field. The read cases also don't check what went out on the line or whether a value reached the primary variable field. Please cover these three situations, check requests and displayed value in each read case, and show that a read works on the same port after a refused one.

The parameterized read test runs on a table with two rows. `SilentInstrument` sets `silent` to 100 and expects `OperationResult::NoReply`, and `BusyTwice` sets `busy` to 2 and expects `OperationResult::Success`. These are two extremes: a line that never recovers, and an instrument that politely asks for time. What lies between them, a fault that passes without a busy answer or an instrument that answers with a refusal, has no row.

The simulator already offers what is needed. `LineFaults` has `silent` as a count, `delayed` for the delayed-response sequence, and `errorCode` for replies that carry a response code and no data. The gap is therefore in the table and in what the test checks, so the work stays in this one place and needs nothing new from the simulator.

The first new row loses one request. With `silent` at 1 the first command-0 request gets no answer, and the one sent again is served. This is the shortest path through the retry that ends well. In the present table, `silent` at 100 only shows that the retries run out. An engine that resent the request but then ignored the late success would still pass that row, whereas the new row expects 接收成功.

The second new row uses `delayed` at 1. As the simulator counts it, the first request is answered 33, the second 34, and the third is served. The operation table says that only the background poll leaves busy and delayed responses unfollowed, so an ordinary read should follow them and end in success. I leave `meanwhile` null for this row, because I have no certain knowledge of which passing text the program shows during a delayed response.

The third new row sets `errorCode` to 64, which in HART means that the command is not implemented. It is the only row that ends in `OperationResult::Failure`. `NoReply` and `Failure` share the text 接收失败, so the result code is what tells an instrument that refused from one that never spoke. Today no row of this table expects `Failure`, so that distinction goes unpinned here.

The result and the status text say how a read ended, but not what it did on the way. The harness records every request in `recorder`, so I also want each row to look at the requests. A read sends command 0 first and command 3 afterwards for the variables. The faults counted over requests therefore meet command 0, and a read that fails at that point must not go on to command 3.

For the command-0 requests I give each row a lower bound in `identityRequests` instead of an exact count. `BusyTwice` needs at least 3: two answered busy and one served. The delayed row also needs 3, the lost request needs 2, and the error response needs 1. The silent instrument gets 2, which says that at least one retry happens without fixing how many the default timing allows.

An exact count would be tempting, but it would make the test depend on the machine's speed. If a loaded host delays a good reply past the reply time-out, the link may send the request once more, and the read still ends correctly. The lower bound follows from the fault itself and cannot be broken by such an extra request. The check on command 3 can stay strict, because it only asks whether any such request went out.

The displayed value deserves the same treatment. The default instrument reports its primary variable in kPa, so after a successful read `pvEdit` ends with that unit, and after a failed one it must not. I call `settle()` before looking at the field, because the refresh may still be queued when the operation is reported as ended. One comparison against `read` then covers both outcomes.

Take `BusyTwice` as an example. Under the present lines the row carries 接收成功, success and the busy text, and nothing after the tick check looks at the line or the page. Under the new lines the same row also requires at least 3 command-0 requests, at least one command-3 request, and a value ending in kPa. For the error-response row the same three checks require at least 1 command-0 request, no command 3, and no kPa value.

A table row covers one read on a fresh window, so it cannot show that the program recovers. For that I add a separate test that combines the error response with `faultyReplies` at 1. The first reply carries code 64, so the first read ends in `Failure`. Later replies pass clean, so the second click on the same open port must end in success, show its value and leave `reasonPane()` hidden. I do not assert a reason after the first read, because `OperationEnd` allows its reason to be empty when there is nothing to add.

Opening a faulty line is written out twice now, once in the test for the vanishing port and once in the parameterized test, and the recovery test would make a third copy. I turn the `GuiStart` alias into a small fixture derived from `GuiTest`, with `openFaultyLine` holding those steps, and let `GuiLine` derive from it. The alternative is to extend `connectTo` in the shared harness, but that would touch a header other GUI tests probably use, for a need that belongs here.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, and the test would carry on with a closed port. Both existing tests stop at that point today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to preserve this. The port test keeps `hangupAfter` at 6, so its fault is the same as before. The test names also stay, since the fixture keeps the name `GuiStart`.

Two comments have to follow the change. The one above `LineCase` speaks of an instrument that never answers or is busy twice, and the one on `meanwhile` speaks of the silent case as the only one that leaves it null. Both would be wrong with five rows, so I reword them. The tick check needs no adjustment for the quick error-response row, because its bound scales with the elapsed time and rounds down: a read that takes 60 ms gives 60 / 20 / 4, which is 0.

@@ -21,7 +21,17 @@
 namespace vantrel::testing {
 namespace {
 
-using GuiStart = GuiTest;
+class GuiStart : public GuiTest {
+ protected:
+  // Starts the default instrument at address 0 on a line with `faults` and opens that line.
+  void openFaultyLine(const sim::LineFaults& faults) {
+    sim::PtyServerOptions options;
+    options.faults = faults;
+    line = std::make_unique<SimulatedLine>(
+        std::vector<sim::SimDeviceConfig>{sim::DefaultDeviceConfig(0)}, options);
+    ASSERT_TRUE(session->openPort(line->path()));
+  }
+};
 
 // Collects the entries in list order, so comparing with a QStringList checks the count and the
 // order as well as the texts.
@@ -192,14 +202,12 @@
 // The line vanishes in the middle of a reply (a USB adapter pulled out): the
 // program says so, shows that nothing is connected, and goes on working.
 TEST_F(GuiStart, PortThatVanishesIsReportedAndTheProgramGoesOn) {
-  sim::PtyServerOptions options;
+  sim::LineFaults faults;
   // The simulated line hangs up partway through the exchange, as set by hangupAfter.
-  options.faults.hangupAfter = 6;
-  line = std::make_unique<SimulatedLine>(
-      std::vector<sim::SimDeviceConfig>{sim::DefaultDeviceConfig(0)}, options);
+  faults.hangupAfter = 6;
   // The port is opened directly on this faulty line rather than through connectTo, so the fault
   // applies.
-  ASSERT_TRUE(session->openPort(line->path()));
+  ASSERT_NO_FATAL_FAILURE(openFaultyLine(faults));
   button("readCurrentButton")->click();
 
   QMessageBox* box = WaitForMessageBox();
@@ -219,19 +227,22 @@
   runOk("readCurrentButton", OP_READ_CURRENT);
 }
 
-// An instrument that never answers, or answers busy twice first: the read
-// ends with its failure text after its retries, or with success, and the
-// window goes on all the while (a 20 ms timer keeps ticking); while the
-// instrument is busy the status says so.
+// What can go wrong during a read: no answer at all, an error response, or a
+// fault that passes (one request unheard, a delayed response, busy twice).
+// The read ends with its failure text or with success, and the window goes
+// on all the while (a 20 ms timer keeps ticking); while the instrument is
+// busy the status says so.
 struct LineCase {
   // Names the case in test output and through PrintTo.
   const char* name;
   sim::LineFaults faults;
   const char* status;
   OperationResult result;
-  // Only the busy case shows a passing text; the silent case leaves it null, so that check is
-  // skipped.
-  const char* meanwhile;  // shown on the way; nullptr: nothing to see
+  // Only the busy case checks a passing text; the others leave it null, so that check is skipped.
+  const char* meanwhile;  // shown on the way; nullptr: not checked
+  // The fewest command-0 requests the case takes. A slow machine may cause one more, so the count
+  // is a lower bound.
+  std::size_t identityRequests;
 };
 
 // Lets googletest print a failing parameter by its name instead of its raw bytes.
@@ -252,24 +263,44 @@
   return faults;
 }
 
-// Each case pairs a line fault with the final status text, the operation result and any passing
-// text.
+// The first request goes unheard; the one sent again is served.
+sim::LineFaults SilentOnce() {
+  sim::LineFaults faults;
+  faults.silent = 1;
+  return faults;
+}
+
+// The first request is answered 33 and the second 34; the third is served.
+sim::LineFaults DelayedOnce() {
+  sim::LineFaults faults;
+  faults.delayed = 1;
+  return faults;
+}
+
+// Every reply carries response code 64 (command not implemented) and no data.
+sim::LineFaults ErrorResponse() {
+  sim::LineFaults faults;
+  faults.errorCode = std::uint8_t{64};
+  return faults;
+}
+
+// Each case pairs a line fault with the final status text, the operation result, any passing text
+// and the fewest command-0 requests.
 const LineCase kLineCases[] = {
-    {"SilentInstrument", Silent(), "接收失败", OperationResult::NoReply, nullptr},
-    {"BusyTwice", BusyTwice(), "接收成功", OperationResult::Success, "设备忙，请稍候…"},
+    {"SilentInstrument", Silent(), "接收失败", OperationResult::NoReply, nullptr, 2},
+    {"ErrorResponse", ErrorResponse(), "接收失败", OperationResult::Failure, nullptr, 1},
+    {"SilentOnce", SilentOnce(), "接收成功", OperationResult::Success, nullptr, 2},
+    {"DelayedOnce", DelayedOnce(), "接收成功", OperationResult::Success, nullptr, 3},
+    {"BusyTwice", BusyTwice(), "接收成功", OperationResult::Success, "设备忙，请稍候…", 3},
 };
 
-class GuiLine : public GuiTest, public ::testing::WithParamInterface<LineCase> {};
+class GuiLine : public GuiStart, public ::testing::WithParamInterface<LineCase> {};
 
 // The ticker runs on the same event loop as the read, so its tick count shows whether the window
 // stayed responsive during the retries.
 TEST_P(GuiLine, ReadEndsAndTheWindowGoesOn) {
   const LineCase& c = GetParam();
-  sim::PtyServerOptions options;
-  options.faults = c.faults;
-  line = std::make_unique<SimulatedLine>(
-      std::vector<sim::SimDeviceConfig>{sim::DefaultDeviceConfig(0)}, options);
-  ASSERT_TRUE(session->openPort(line->path()));
+  ASSERT_NO_FATAL_FAILURE(openFaultyLine(c.faults));
   int ticks = 0;
   QTimer ticker;
   ticker.setInterval(20);
@@ -296,12 +327,39 @@
   // A quarter of the ideal tick count is required: after 2000 ms, 2000 / 20 = 100 ticks are
   // possible and 25 must have fired. Integer division rounds down.
   EXPECT_GE(ticks, waited.elapsed() / 20 / 4) << waited.elapsed() << " ms";
+
+  settle();
+  // Command 0 comes first and meets the fault, so command 3, which reads the variables, goes out
+  // only in the cases that end in success.
+  const bool read = c.result == OperationResult::Success;
+  EXPECT_GE(recorder.withCommand(0).size(), c.identityRequests) << c.name;
+  EXPECT_EQ(!recorder.withCommand(3).empty(), read) << c.name;
+  // A failed read shows no value in the instrument's unit.
+  EXPECT_EQ(edit("pvEdit")->text().endsWith(QStringLiteral("kPa")), read) << c.name;
 }
 
 // The generator names each instance after its case, for example
 // Faults/GuiLine.ReadEndsAndTheWindowGoesOn/BusyTwice.
 INSTANTIATE_TEST_SUITE_P(Faults, GuiLine, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refused read does not spoil the next one: the port stays open and serves it.
+TEST_F(GuiStart, ReadAfterARefusedOneSucceedsOnTheSamePort) {
+  sim::LineFaults faults = ErrorResponse();
+  // Only the first reply carries the error; the later ones pass clean.
+  faults.faultyReplies = 1;
+  ASSERT_NO_FATAL_FAILURE(openFaultyLine(faults));
+  button("readCurrentButton")->click();
+  ASSERT_EQ(waitForEnd(OP_READ_CURRENT), static_cast<int>(OperationResult::Failure));
+  EXPECT_EQ(status(), QStringLiteral("接收失败"));
+  EXPECT_TRUE(session->isPortOpen());
+
+  runOk("readCurrentButton", OP_READ_CURRENT);
+  settle();
+  EXPECT_EQ(status(), QStringLiteral("接收成功"));
+  EXPECT_TRUE(edit("pvEdit")->text().endsWith(QStringLiteral("kPa")));
+  EXPECT_FALSE(frame->reasonPane()->isVisible());
+}
 
 TEST_F(GuiStart, ReadShowsTheCurrentVariables) {
   connectTo({0});
